The tests for reading tool and tool path records place every record alone in its stream, so they cannot show that a reader stops at the record's end when other data follows. Tool replacement is tried only with a metric end mill, and a record that breaks off is tried at a few chosen points. Please cover records followed by other data, ball, bull nose and slot mills in both unit systems, and tool records and path headers cut at any byte. A refused record must leave the target tool, or the path's moves, untouched.

I start from what the present checks can prove. The version-driven path test, the replacement test and the wire tool test all feed a stream that holds one record and nothing else, and then expect `in.Left()` to be 0. That catches a reader that stops early, because bytes remain. It says much less about a reader that goes too far.

The reason lies in `MemoryInput`. Its `Read` lowers the requested count to what is available and returns without an error. A reader that asks for four more bytes after the record and ignores the short count therefore still ends with 0 bytes left, and the check passes. In a longer stream the same reader would eat the start of whatever comes next.

The remedy is to put something behind the record. I add a constant `kNextRecord` with the four bytes "next", append it to the input, and expect `kNextRecord.size()` bytes to remain. Take the `NoFlags18` path case. Today it expects 0 bytes left, and the greedy reader I described gives 0 as well. With the trailer the correct reader leaves 4, while the greedy one leaves 0 and fails. A reader that stops early leaves more than 4, so nothing the old check caught is lost.

The trailer only shows where the reader stops, not that the next read starts well. So I also want one stream that holds several real records of different versions. I choose an inch end mill at version 380, a path at version 18 without flags, a wire tool at version 25 with one flag, and a path at version 380 with the size flag set. Each record has a different flag layout from the one before it, so a flag setting carried over from one call to the next would show.

After each of the first three reads in that sequence I compare `in.Left()` with the summed sizes of the records still to come, and after the last I expect 0. Checking only at the end would report a failure far from its cause. The tool target is reused for the wire tool, so the sequence also replaces a tool by one of another class.

The second gap is the kind of tool. The replacement test writes `Mill(8)`, which is a metric `qvEndMill`, and reads it back. A tool body starts with a type tag, and some mill classes add their own numbers, so an end mill says nothing about a corner radius. I add a table with an end mill, a `qvSpherMill`, a `qvBullMill` and a `qvSlotMill`, and run each of them in metric and in inches.

For each of these I compare the exact class, the units, the diameter, the flute and shoulder lengths, and the heights of holder and arbor. For the bull and slot mills I compare the corner radius too. The expected values come from the tool that was written, so no number has to be repeated. Exact equality is right here because `ToolBody` writes with `compact` set to false, which keeps doubles as doubles.

I considered writing the tool a second time and comparing the two byte strings. That would be shorter, but a mismatch would only say that some byte differs, and it would rest on the writer twice. Comparing the getters names the field that went wrong. The dimensions must be ones the constructors accept. The slot mill has diameter 40, flute length 6 and radius 2, so the arbor of diameter 16 starts well inside the cutting radius, and the radius stays below half the flute length.

To build these tools in both unit systems, `Mill` needs a units argument. I give it a default of `kMetric`, so calls such as `Mill(3)` mean what they mean now. Holder and arbor become the small helpers `Holder` and `Arbor`, because all four kinds share them. The wire tool's body is a lambda inside one test today. I turn it into the function `WireBody`, because the sequence and the truncation test need the same bytes.

The rule in that lambda, units from version 25 on, deserves a closer case as well. The table has versions 19 and 25 but not 24, so a reader that switched at 20 would pass. With a case at version 24, whose body has no units, such a reader would take the bytes of 2.5f as units and fail. The expected result is metric with both values intact, as at versions 18 and 19.

The third gap is truncation. The refusal table stops at selected stages of the header, and no case there ends inside a body. The wire tool record at version 380 is small enough to cut everywhere: 4 bytes of marker, 4 of version, 2 flags and 16 of body make 26. Cut to 17 bytes, it ends three bytes into the units, and I expect code 2018 with `binary_test::kEndOfStream`. The body reader probably reports a short read in the same way as the header does, since both consume the same kind of stream.

One target serves all 26 cuts, and after each one its pointer must still be the address of the first mill. The reader promises to hand over the tool only when the whole record was read, and this checks that promise byte by byte. At the end the uncut record is read into the same target and must give a wire tool, which proves that the fixture itself is valid.

Tool paths have a weaker promise: a body that fails part way leaves what was read so far. I therefore cut a path record only within its 10 header bytes, and there the path must keep its single move at 4 and its inch units. How much of a broken body stays would need a look at the body reader, so I make no claim about it. The refusal table gets the same check, because its path cases fail on the marker or in the header.

One more thing is worth pinning while I am in the replacement test. Tools are held by a reference-counted `qvAutoPointer`, so another owner may still hold the tool that is being replaced. I keep a second pointer to the old mill, and after the read I expect it to have a count of 1 and diameter 3. That separates letting go of the old tool from overwriting it in place.

@@ -43,12 +43,28 @@
     return b;
 }
 
-// Only the diameter varies, which is how the tests tell a freshly read tool from the one already
-// in the target.
-cadcam::qvEndMill Mill(double diameter)
-{
-    return cadcam::qvEndMill(diameter, cadcam::qvHolderDefinition<double>(30, 20, kMetric), 40, 20,
-                             cadcam::qvArborDefinition<double>(16, 10, kMetric), kMetric);
+using Units = measures::qvUnitsFactory::Units;
+using ToolPointer = misc::qvAutoPointer<cadcam::qvTool>;
+
+// Stands behind a record to show where its reader stops. At the end of the stream a read that goes
+// too far gets a short count and leaves no trace in Left(); here it takes bytes that are missed.
+const std::string kNextRecord = "next";
+
+cadcam::qvHolderDefinition<double> Holder(Units units)
+{
+    return cadcam::qvHolderDefinition<double>(30, 20, units);
+}
+
+cadcam::qvArborDefinition<double> Arbor(Units units)
+{
+    return cadcam::qvArborDefinition<double>(16, 10, units);
+}
+
+// Only the diameter and the units vary. The diameter is how the tests tell a freshly read tool
+// from the one already in the target.
+cadcam::qvEndMill Mill(double diameter, Units units = kMetric)
+{
+    return cadcam::qvEndMill(diameter, Holder(units), 40, 20, Arbor(units), units);
 }
 
 std::string ToolBody(const cadcam::qvTool& tool)
@@ -58,6 +74,30 @@
     qvtest::MemoryOutput out;
     cadcam::qvBOCadcamTypes(out, false).WriteTool(tool);
     return out.Bytes();
+}
+
+// A whole record of version 380 with both flags clear.
+std::string ToolRecord(const cadcam::qvTool& tool)
+{
+    return Header(kToolMarker, 380, {0, 0}) + ToolBody(tool);
+}
+
+// A wire tool: tag 23, units from version 25 on, then its two values.
+std::string WireBody(uint32_t version, int32_t units)
+{
+    Bytes b;
+    b.U32(23);
+    // Below version 25 the units argument is ignored, so the cases below it expect metric without
+    // any units in their bytes.
+    if (version >= 25)
+        b.I32(units);
+    return b.F32(2.5f).F32(-1.0f);
+}
+
+// The corner radius of a tool known to be of the given class.
+template <class MillKind> double CornerRadius(const cadcam::qvTool& tool)
+{
+    return dynamic_cast<const MillKind&>(tool).GetCornerRadius();
 }
 
 // A taper mill in the form of version 32 whose diameter is below twice its
@@ -91,15 +131,16 @@
 TEST_P(BinaryToolPathRecord, ReadsTheHeaderOfItsVersionThenTheBody)
 {
     const PathCase& c = GetParam();
-    qvtest::MemoryInput in(c.bytes);
+    qvtest::MemoryInput in(c.bytes + kNextRecord);
     // The path starts metric, so cases that expect inches prove that the units were read from the
     // body.
     cadcam::qvToolPath path(kMetric);
     ReadBinaryToolPathRecord(in, path);
     EXPECT_EQ(c.xs, WalkX(path));
     EXPECT_EQ(c.units, path.GetUnits());
-    // A flag read where there is none, or missed, shifts the body.
-    EXPECT_EQ(0u, in.Left());
+    // A flag read where there is none, or missed, shifts the body. What follows the record stays
+    // in the stream.
+    EXPECT_EQ(kNextRecord.size(), in.Left());
 }
 
 // One pass, slice, contour and polyline fit with moves at these x, in the
@@ -161,33 +202,82 @@
 
 TEST(BinaryToolRecord, ReadsTheToolAndReplacesTheTarget)
 {
-    const std::string bytes = Header(kToolMarker, 380, {0, 0}) + ToolBody(Mill(8));
+    const std::string bytes = ToolRecord(Mill(8)) + kNextRecord;
     qvtest::MemoryInput in(bytes);
     // The target already holds a mill of diameter 3, so the test covers replacement and not just
     // filling an empty pointer.
-    misc::qvAutoPointer<cadcam::qvTool> target(new cadcam::qvEndMill(Mill(3)));
+    ToolPointer target(new cadcam::qvEndMill(Mill(3)));
+    // A second owner of the old mill.
+    const ToolPointer shared(target);
     const cadcam::LostDataList lost = ReadBinaryToolRecord(in, target);
     EXPECT_TRUE(lost.empty());
-    EXPECT_EQ(0u, in.Left());
+    EXPECT_EQ(kNextRecord.size(), in.Left());
+    // The target lets go of the old mill and does not overwrite it for its other owner.
+    EXPECT_EQ(1, shared.GetCount());
+    EXPECT_EQ(3.0, dynamic_cast<const cadcam::qvEndMill&>(*shared).GetDiameter());
     ASSERT_FALSE(target.IsNull());
     // typeid compares the exact class, where a dynamic_cast would also accept a derived one.
     ASSERT_EQ(typeid(cadcam::qvEndMill), typeid(*target));
     EXPECT_EQ(8.0, dynamic_cast<const cadcam::qvEndMill&>(*target).GetDiameter());
 }
 
+TEST(BinaryToolRecord, KeepsTheKindTheDimensionsAndTheUnits)
+{
+    struct Case
+    {
+        const char* name;
+        cadcam::qvTool* (*make)(Units units);
+        // Null for the kinds without a corner radius.
+        double (*cornerRadius)(const cadcam::qvTool& tool);
+    };
+    // The slot mill is wide enough for its arbor to start inside the cutting radius, and its
+    // corner radius of 2 is below half the flute length of 6.
+    const std::vector<Case> cases = {
+        {"EndMill",
+         [](Units units) -> cadcam::qvTool* { return new cadcam::qvEndMill(Mill(8, units)); },
+         nullptr},
+        {"SpherMill",
+         [](Units units) -> cadcam::qvTool*
+         { return new cadcam::qvSpherMill(12, Holder(units), 36, 24, Arbor(units), units); },
+         nullptr},
+        {"BullMill",
+         [](Units units) -> cadcam::qvTool*
+         { return new cadcam::qvBullMill(14, Holder(units), 42, 22, Arbor(units), 1.5, units); },
+         &CornerRadius<cadcam::qvBullMill>},
+        {"SlotMill",
+         [](Units units) -> cadcam::qvTool*
+         { return new cadcam::qvSlotMill(40, Holder(units), 6, Arbor(units), 2, 1, units); },
+         &CornerRadius<cadcam::qvSlotMill>},
+    };
+    for (const Case& c : cases)
+    {
+        for (const Units units : {kMetric, kInch})
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(units == kInch ? "inch" : "metric");
+            const ToolPointer written(c.make(units));
+            qvtest::MemoryInput in(ToolRecord(*written) + kNextRecord);
+            ToolPointer target(new cadcam::qvEndMill(Mill(3)));
+            EXPECT_TRUE(ReadBinaryToolRecord(in, target).empty());
+            EXPECT_EQ(kNextRecord.size(), in.Left());
+            ASSERT_FALSE(target.IsNull());
+            ASSERT_EQ(typeid(*written), typeid(*target));
+            const auto& expected = dynamic_cast<const cadcam::qvTypedRevolvedTool&>(*written);
+            const auto& actual = dynamic_cast<const cadcam::qvTypedRevolvedTool&>(*target);
+            EXPECT_EQ(units, actual.GetUnits());
+            EXPECT_EQ(expected.GetDiameter(), actual.GetDiameter());
+            EXPECT_EQ(expected.GetFluteLength(), actual.GetFluteLength());
+            EXPECT_EQ(expected.GetShoulderLength(), actual.GetShoulderLength());
+            EXPECT_EQ(expected.GetHolder().GetHeight(), actual.GetHolder().GetHeight());
+            EXPECT_EQ(expected.GetArbor().GetHeight(), actual.GetArbor().GetHeight());
+            if (c.cornerRadius != nullptr)
+                EXPECT_EQ(c.cornerRadius(*written), c.cornerRadius(*target));
+        }
+    }
+}
+
 TEST(BinaryToolRecord, TheFlagsPresentDependOnTheVersion)
 {
-    // A wire tool: tag 23, units from version 25 on, then its two values.
-    const auto wire = [](uint32_t version, int32_t units)
-    {
-        Bytes b;
-        b.U32(23);
-        // Below version 25 the units argument is ignored, so the cases for 18 and 19 expect metric
-        // without any units in their bytes.
-        if (version >= 25)
-            b.I32(units);
-        return std::string(b.F32(2.5f).F32(-1.0f));
-    };
     struct Case
     {
         const char* name;
@@ -199,21 +289,22 @@
     // either way, so its values must come out unchanged.
     const std::vector<Case> cases = {
         {"NoFlags18", 18, {}, kMetric},          {"WideFlag19", 19, {0}, kMetric},
-        {"WideFlag25WithUnits", 25, {0}, kInch}, {"WideFlag50", 50, {0}, kInch},
-        {"BothFlags51", 51, {0, 0}, kInch},      {"WideStringsSet", 380, {1, 0}, kMetric},
+        {"WideFlag24NoUnits", 24, {0}, kMetric}, {"WideFlag25WithUnits", 25, {0}, kInch},
+        {"WideFlag50", 50, {0}, kInch},          {"BothFlags51", 51, {0, 0}, kInch},
+        {"WideStringsSet", 380, {1, 0}, kMetric},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::string bytes =
-            Header(kToolMarker, c.version, c.flags) + wire(c.version, c.units);
+            Header(kToolMarker, c.version, c.flags) + WireBody(c.version, c.units) + kNextRecord;
         qvtest::MemoryInput in(bytes);
         // The target starts null here, so the reader must also cope with having no tool to
         // replace.
-        misc::qvAutoPointer<cadcam::qvTool> target;
+        ToolPointer target;
         EXPECT_TRUE(ReadBinaryToolRecord(in, target).empty());
         // A flag read where there is none, or missed, shifts the body.
-        EXPECT_EQ(0u, in.Left());
+        EXPECT_EQ(kNextRecord.size(), in.Left());
         // The pointer form of the cast gives null on a wrong type, which the assertion turns into
         // a clear failure before the values are used.
         const auto* tool = dynamic_cast<const cadcam::qvWireTool*>(target.GetPointer());
@@ -292,6 +383,7 @@
         // noticed.
         const cadcam::qvTool* before = target.operator->();
         cadcam::qvToolPath toolPath(kMetric);
+        toolPath.PushBack(sectionio_test::MakeMove(4.0));
         const auto call = [&]
         {
             if (c.readTool)
@@ -305,6 +397,87 @@
             ExpectError<qvcadcamException>(call, c.code, c.text);
         // The target keeps its tool.
         EXPECT_EQ(before, target.operator->());
+        // The path cases fail on the marker or in the header, before a body could add moves.
+        EXPECT_EQ((std::vector<double>{4.0}), WalkX(toolPath));
+        EXPECT_EQ(kMetric, toolPath.GetUnits());
+    }
+}
+
+TEST(BinaryToolRecords, FollowOneAnotherInOneStream)
+{
+    // Each record has another flag layout than the one before it, so nothing of a header may be
+    // carried over to the next call.
+    const std::string mill = ToolRecord(Mill(8, kInch));
+    const std::string oldPath =
+        Header(kPathMarker, 18, {}) + std::string(Record(18).Count(2).Move3(1).Move3(2));
+    const std::string wire = Header(kToolMarker, 25, {0}) + WireBody(25, kInch);
+    const std::string widePath = Header(kPathMarker, 380, {0, 1}) + PathOf380({7}, true);
+    qvtest::MemoryInput in(mill + oldPath + wire + widePath);
+
+    ToolPointer target;
+    EXPECT_TRUE(ReadBinaryToolRecord(in, target).empty());
+    ASSERT_EQ(oldPath.size() + wire.size() + widePath.size(), in.Left());
+    const auto* endMill = dynamic_cast<const cadcam::qvEndMill*>(target.GetPointer());
+    ASSERT_NE(nullptr, endMill);
+    EXPECT_EQ(8.0, endMill->GetDiameter());
+    EXPECT_EQ(kInch, endMill->GetUnits());
+
+    cadcam::qvToolPath first(kMetric);
+    ReadBinaryToolPathRecord(in, first);
+    ASSERT_EQ(wire.size() + widePath.size(), in.Left());
+    EXPECT_EQ((std::vector<double>{1, 2}), WalkX(first));
+    EXPECT_EQ(kMetric, first.GetUnits());
+
+    // The same target again: the mill gives way to a tool of another class.
+    EXPECT_TRUE(ReadBinaryToolRecord(in, target).empty());
+    ASSERT_EQ(widePath.size(), in.Left());
+    const auto* wireTool = dynamic_cast<const cadcam::qvWireTool*>(target.GetPointer());
+    ASSERT_NE(nullptr, wireTool);
+    EXPECT_EQ(2.5f, wireTool->GetFirstValue());
+    EXPECT_EQ(kInch, wireTool->GetUnits());
+
+    cadcam::qvToolPath second(kMetric);
+    ReadBinaryToolPathRecord(in, second);
+    EXPECT_EQ(0u, in.Left());
+    EXPECT_EQ((std::vector<double>{7}), WalkX(second));
+    EXPECT_EQ(kInch, second.GetUnits());
+}
+
+TEST(BinaryToolRecords, AToolRecordCutAtAnyByteLeavesTheTarget)
+{
+    const std::string record = Header(kToolMarker, 380, {0, 0}) + WireBody(380, kInch);
+    // Marker, version and two flags, then tag, units and two values.
+    ASSERT_EQ(26u, record.size());
+    ToolPointer target(new cadcam::qvEndMill(Mill(3)));
+    const cadcam::qvTool* before = target.GetPointer();
+    for (size_t length = 0; length < record.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        qvtest::MemoryInput in(record.substr(0, length));
+        ExpectError<qvmiscException>([&] { ReadBinaryToolRecord(in, target); }, 2018,
+                                     binary_test::kEndOfStream);
+        EXPECT_EQ(before, target.GetPointer());
+    }
+    // Uncut, the same bytes are accepted, so only the cuts were the reason above.
+    qvtest::MemoryInput whole(record);
+    EXPECT_TRUE(ReadBinaryToolRecord(whole, target).empty());
+    EXPECT_NE(nullptr, dynamic_cast<const cadcam::qvWireTool*>(target.GetPointer()));
+}
+
+TEST(BinaryToolRecords, APathHeaderCutAtAnyByteLeavesThePath)
+{
+    // Only the header is cut: a body that fails part way may leave moves behind.
+    const std::string header = Header(kPathMarker, 380, {0, 0});
+    cadcam::qvToolPath path(kInch);
+    path.PushBack(sectionio_test::MakeMove(4.0));
+    for (size_t length = 0; length < header.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        qvtest::MemoryInput in(header.substr(0, length));
+        ExpectError<qvmiscException>([&] { ReadBinaryToolPathRecord(in, path); }, 2018,
+                                     binary_test::kEndOfStream);
+        EXPECT_EQ((std::vector<double>{4.0}), WalkX(path));
+        EXPECT_EQ(kInch, path.GetUnits());
     }
 }
 
